Extend the glyph toolbox tests to check several documented rules they do not yet cover. The step of the attribute walk over a chapter is untested, although attributes resolve through it. The loops and tables also leave gaps: unequal doubles, value comparison with the sides exchanged, height corrections for fonts whose baseline is not 0.75, repeated symbol code translation, an empty text with one TrueType font, and the composite kind codes. Wrong behaviour there would pass today. Add cases for these rules, keep every existing check, and change no production code.

I start from what `CKvGlyphTools` promises and compare it with what these tests can catch. Most of them are tables run through a loop, so a rule is pinned only as far as the rows go. In several places the rows agree with a wrong implementation as easily as with the right one. The production code needs no change; the missing part is evidence.

The clearest hole is `NextInAttributeWalk`, which has no check in this file. Its contract is that it steps like `Right(true)`, except that from an empty paragraph it stops on the next paragraph node instead of entering that paragraph. If the exception were lost, the walk would jump over a paragraph node and the overrides stored on that node would be missed. A text with two empty paragraphs in a row between two filled ones exercises exactly this.

I give that walk its own test. It checks the two steps from the empty paragraphs directly, and it compares the other steps with `Right(true)`. Then it walks from the first paragraph to the last glyph and requires the four paragraph nodes in order. I limit the loop to 20 steps, because a broken step that returned its own argument would otherwise hang the test. Four paragraph nodes and four glyphs need far fewer steps than that. I do not pin what the walk does at the end of the text, since the contract says nothing special about it.

`IsEqual` shows the table problem well. The two double rows near the end of its table compare 1.5 with 1.5 and 1.0 with the `LONG` 1. An implementation that returned true for any two doubles passes both of them, because the second row already fails on the type. With a row for 1.5 against 2.5, the same implementation returns true where false is expected, and the test fails.

The loop also calls `IsEqual(a, b)` in one order only. Equality should not depend on the order, and the risk is real for a null BSTR, where one side might be guarded and the other not. So I run each row both ways. The existing comment says that each call gets variants of its own because the table is const, and I keep that true by building both copies inside the inner loop. The message says when the sides are swapped, so that the row index still leads to the failing call.

The other new rows compare an empty variant with an empty string and with zero, a null variant with a null string, and the text "3" with the number 3. In each of these pairs the types differ, so false is the only answer that fits the rule of same type and equal contents. A null string against "a" is false by length, and a null string against itself is true.

The height corrections have a similar blind spot. The numeric call in view uses Arial and expects factors of 0.75 and 0.25, with a base ratio that splits the glyph height 4.0 into 2.0 and 2.0. A function that ignored the font's baseline and always used 0.75 would satisfy those checks. For RIROR the ratio is 1.5722 and the baseline 0.7845, so a text height of 3.0 gives a font height of 4.7166. The right ascent correction is then 4.7166 * 0.7845 - 2.0 = 1.7001727, whereas the fixed 0.75 gives 1.53745.

I also vary the base ratio, because 0.5 makes the part above the baseline equal to the part below it and would hide an exchange of the two. For these rows I use `EXPECT_NEAR` with 1e-12 rather than `EXPECT_DOUBLE_EQ`. The expected values subtract numbers of similar size, and `1.0 - baseline` may round differently from the order of operations inside the function. Both outputs are set to 5.0 before each call, so an output that is not written cannot pass with a value from the row before.

For `UpDataSpecificCode`, the loop translates each code once. The function is meant to give the code of the same symbol for a font, so a code that already suits the font has to stay as it is. Today 216 in txt.shx is expected to become 0x2205, but the row does not ask what 0x2205 becomes in txt.shx on a second call. I feed the first result back in with the same font and expect the same result, which covers that for every row without new data. If the first call fails, the second check still uses the expected code, so the two failures remain separate.

`IsHaveTrueType` has a table where U+0100 is tried only with a TrueType first font and U+0101 only with a TrueType second font, and both expect true. Those rows do not notice if a border character counts for both fonts. I add the opposite pairs, which must be false. The empty text is present with two TrueType fonts only, and it is true there although no character needs a font. With one or no TrueType font in the pair it has to be false, because no code is drawn. The failure message prints just the text, and "abc" already stands in two rows, so I add both font names to it. The comment about the last two rows has to become one about the last four.

The font name table gets names with several dots, a mixed-case extension, a bare "shx" without a dot, a name that ends in a dot, and ".shxx". They separate a comparison of the last extension from a search for ".shx" anywhere in the name. `GetACADModifyRatio` is tried with a single shape font, txt.shx, so I run the same untouched-output check over names in both cases and with both extensions.

The `%T` family is arithmetic: the digits 1 to 9 give 11 to 19. A loop over the digits states that more directly than nine rows would, and appending a second digit must bring the result back to 0. For composite glyphs I go through the nonzero `eCompCharType` values, since `CompCharType` should return whatever kind the glyph reports. A chapter and a paragraph also have children but are no composite characters, so I check that they answer false to the character queries.

In the tree queries, `IsParBegin` is false for b, which is neither first in its paragraph nor first in a row. The glyph c is the better test, because it begins the second row without beginning the paragraph. The glyph inside the composite is useful as well: it is the first child of its parent, but that parent is not the paragraph. Two paragraphs share the chapter as their parent, yet that parent is no paragraph, so `IsInSameParagraph` must be false for them.

I considered giving all tables one shared row type with a name column, but the columns have little in common, and that would rewrite expectations that are sound. Adding rows and small loops where the gaps are keeps the present checks recognisable. I also leave out guesses such as the letters behind the remaining `%T` digits or the codes of the brace tokens, because the documented rules do not fix those values.

@@ -35,6 +35,14 @@
     for (const Case& c : cases) {
         CString token(c.token);
         EXPECT_EQ(c.code, CKvGlyphTools::JudgeSpecificGlyphType(token)) << U8(c.token);
+    }
+    // The whole "%T" family: each digit gives its own code, and a second digit ends the match.
+    for (int digit = 1; digit <= 9; ++digit) {
+        CString token(u"%T");
+        token.AppendChar(static_cast<char16_t>(u'0' + digit));
+        EXPECT_EQ(10 + digit, CKvGlyphTools::JudgeSpecificGlyphType(token)) << "%T" << digit;
+        token.AppendChar(u'0');
+        EXPECT_EQ(0, CKvGlyphTools::JudgeSpecificGlyphType(token)) << "%T" << digit << "0";
     }
 }
 
@@ -121,9 +129,13 @@
         {216, u"txt.shx", 0x2205}, {216, u"norv1.fnt", 248}, {0x2205, u"SIMPLEX.FNT", 248},
         {966, u"iso9.fnt", 248},   {65, u"norv1.fnt", 65},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.result, CKvGlyphTools::UpDataSpecificCode(c.code, c.font))
             << int(c.code) << " in " << U8(c.font);
+        // The result suits the font already, so translating it once more must leave it alone.
+        EXPECT_EQ(c.result, CKvGlyphTools::UpDataSpecificCode(c.result, c.font))
+            << int(c.result) << " again in " << U8(c.font);
+    }
 }
 
 // The name alone decides, without a look at any file. A last extension of .shx or .fnt, in either
@@ -137,6 +149,10 @@
     const Case cases[] = {
         {u"txt.SHX", false}, {u"a.fnt", false},    {u".shx", false}, {u"Arial", true},
         {u"font.ttf", true}, {u"a.shx.ttf", true}, {u"a.sh", true},  {u"", true},
+        // Only what follows the last dot counts, and it has to match as a whole. Without a dot
+        // there is no extension, so the bare word "shx" is a TrueType name.
+        {u"a.b.shx", false}, {u"a.ttf.FnT", false}, {u"shx", true},
+        {u"a.", true},       {u"a.shxx", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.trueType, CKvGlyphTools::IsTrueFile(c.name)) << U8(c.name);
@@ -154,8 +170,8 @@
         const char16_t* cFont;
         bool result;
     };
-    // The last two rows pin the border between the fonts: U+0100 still takes the first font,
-    // Arial, and U+0101 takes the second, SimSun.
+    // The last four rows pin the border between the fonts: U+0100 still takes the first font and
+    // only that one, and U+0101 takes the second and only that one.
     const Case cases[] = {
         {u"abc", u"txt.shx", u"SimSun", false},
         {u"ab\u4E2D", u"txt.shx", u"SimSun", true},
@@ -163,11 +179,24 @@
         {u"abc", u"txt.shx", u"gbcbig.shx", false},
         {u"\u4E2D", u"Arial", u"gbcbig.shx", false},
         {u"a", u"Arial", u"gbcbig.shx", true},
+        // Two TrueType fonts give true whatever the text is. An empty text draws no character, so
+        // a pair with a shape font in it gives false.
+        {u"abc", u"Arial", u"SimSun", true},
+        {u"\u4E2D", u"Arial", u"SimSun", true},
+        {u"", u"txt.shx", u"SimSun", false},
+        {u"", u"Arial", u"gbcbig.shx", false},
+        {u"", u"txt.shx", u"gbcbig.shx", false},
+        // The character that decides may stand behind one that does not.
+        {u"\u4E2Da", u"Arial", u"gbcbig.shx", true},
         {u"\u0100", u"Arial", u"gbcbig.shx", true},
+        {u"\u0100", u"txt.shx", u"SimSun", false},
         {u"\u0101", u"txt.shx", u"SimSun", true},
-    };
+        {u"\u0101", u"Arial", u"gbcbig.shx", false},
+    };
+    // Several rows share a text, so the message names the two fonts as well.
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, CKvGlyphTools::IsHaveTrueType(c.text, c.eFont, c.cFont)) << U8(c.text);
+        EXPECT_EQ(c.result, CKvGlyphTools::IsHaveTrueType(c.text, c.eFont, c.cFont))
+            << U8(c.text) << " in " << U8(c.eFont) << " and " << U8(c.cFont);
 }
 
 // The factors are looked up by font name. A TrueType name with no entry of its own, such as "Some
@@ -193,11 +222,14 @@
     }
     // A shape font needs no correction: the function returns 0 and leaves both outputs, so a
     // caller must not use them without checking the result.
-    double ratio = 7.0;
-    double baseline = 7.0;
-    EXPECT_EQ(0, CKvGlyphTools::GetACADModifyRatio(u"txt.shx", &ratio, &baseline));
-    EXPECT_EQ(7.0, ratio);
-    EXPECT_EQ(7.0, baseline);
+    const char16_t* const shapeFonts[] = {u"txt.shx", u"TXT.SHX", u"norv1.fnt", u"SIMPLEX.FNT"};
+    for (const char16_t* font : shapeFonts) {
+        double ratio = 7.0;
+        double baseline = 7.0;
+        EXPECT_EQ(0, CKvGlyphTools::GetACADModifyRatio(font, &ratio, &baseline)) << U8(font);
+        EXPECT_EQ(7.0, ratio) << U8(font);
+        EXPECT_EQ(7.0, baseline) << U8(font);
+    }
 }
 
 TEST(GlyphTools, AscentAndDescentCorrections) {
@@ -236,6 +268,30 @@
     CKvGlyphTools::GetModifyAesAndDes(4.0, 3.0, 0.5, u"Arial", &ascent, &descent);
     EXPECT_DOUBLE_EQ(1.3337 * 3.0 * 0.75 - 2.0, ascent);
     EXPECT_DOUBLE_EQ(1.3337 * 3.0 * 0.25 - 2.0, descent);
+    // A baseline of 0.75 cannot show whether the font's own baseline is used, and a base ratio of
+    // 0.5 cannot show which side of the baseline gets which part. These rows vary both.
+    struct Case {
+        const char16_t* font;
+        double ratio;
+        double baseline;
+        double baseRatio;
+    };
+    const Case cases[] = {
+        {u"RIROR", 1.5722, 0.7845, 0.5},
+        {u"RIROR", 1.5722, 0.7845, 0.75},
+        {u"FZShuTi", 1.32667, 0.7537, 0.5},
+        {u"SimSun", 1.3327, 0.75, 0.6},
+    };
+    for (const Case& c : cases) {
+        ascent = descent = 5.0;
+        CKvGlyphTools::GetModifyAesAndDes(4.0, 3.0, c.baseRatio, c.font, &ascent, &descent);
+        const double fontHeight = c.ratio * 3.0;
+        // The differences are small against their terms, so the last bits may differ.
+        EXPECT_NEAR(fontHeight * c.baseline - 4.0 * c.baseRatio, ascent, 1e-12)
+            << U8(c.font) << " at " << c.baseRatio;
+        EXPECT_NEAR(fontHeight * (1.0 - c.baseline) - 4.0 * (1.0 - c.baseRatio), descent, 1e-12)
+            << U8(c.font) << " at " << c.baseRatio;
+    }
 }
 
 TEST(GlyphTools, FontLibraryQueries) {
@@ -293,6 +349,30 @@
         EXPECT_EQ(c.compType, CKvGlyphTools::CompCharType(c.glyph)) << i;
         EXPECT_EQ(c.compType != 0, CKvGlyphTools::IsCompChar(c.glyph)) << i;
         EXPECT_FALSE(CKvGlyphTools::IsParagraph(c.glyph)) << i;
+    }
+    // Every kind code comes back as the composite reports it, the one this library creates no
+    // glyph for (COMPCHAR_DIM) included.
+    const eCompCharType types[] = {
+        COMPCHAR_FRACTION, COMPCHAR_SUPER, COMPCHAR_DEVIATION, COMPCHAR_ROUGH,  COMPCHAR_DIM,
+        COMPCHAR_SPECIAL,  COMPCHAR_WELD,  COMPCHAR_TOL,       COMPCHAR_GEOTOL,
+    };
+    for (eCompCharType type : types) {
+        KvTestCompChar typed(type);
+        EXPECT_EQ(int(type), CKvGlyphTools::CompCharType(&typed));
+        EXPECT_TRUE(CKvGlyphTools::IsCompChar(&typed)) << int(type);
+        EXPECT_FALSE(CKvGlyphTools::IsChar(&typed)) << int(type);
+    }
+    // A chapter and a paragraph hold children as a composite character does, but they are no
+    // characters of any kind.
+    KvTestTree tree;
+    const CKvGlyph* const containers[] = {&tree.Chapter(), tree.AddParagraph()};
+    for (const CKvGlyph* container : containers) {
+        EXPECT_FALSE(CKvGlyphTools::IsChar(container));
+        EXPECT_FALSE(CKvGlyphTools::IsTrueTypeChar(container));
+        EXPECT_FALSE(CKvGlyphTools::IsShapeChar(container));
+        EXPECT_FALSE(CKvGlyphTools::IsStringGlyph(container));
+        EXPECT_FALSE(CKvGlyphTools::IsCompChar(container));
+        EXPECT_EQ(0, CKvGlyphTools::CompCharType(container));
     }
 }
 
@@ -340,6 +420,18 @@
     EXPECT_TRUE(CKvGlyphTools::IsParBegin(a));
     EXPECT_TRUE(CKvGlyphTools::IsParBegin(comp));
     EXPECT_FALSE(CKvGlyphTools::IsParBegin(b));
+    EXPECT_FALSE(CKvGlyphTools::IsParBegin(c)) << "c begins a row and not the paragraph";
+    // The first child of the composite is not the first child of the paragraph around it.
+    EXPECT_FALSE(CKvGlyphTools::IsParBegin(inner));
+    CKvGlyph* d = tree.Glyph(1, 1);
+    EXPECT_FALSE(CKvGlyphTools::IsParBegin(d)) << "the composite stands before d";
+    EXPECT_TRUE(CKvGlyphTools::IsInSameParagraph(comp, d));
+    EXPECT_FALSE(CKvGlyphTools::IsInSameParagraph(inner, d));
+    // The two paragraphs have the same parent, but that parent is the chapter.
+    EXPECT_FALSE(CKvGlyphTools::IsInSameParagraph(first, second));
+    // The row query does not depend on the order of its arguments.
+    EXPECT_TRUE(CKvGlyphTools::IsInSameRow(b, a));
+    EXPECT_FALSE(CKvGlyphTools::IsInSameRow(c, b));
     CKvGlyph* found = nullptr;
     EXPECT_TRUE(CKvGlyphTools::GetFirstShowGlyph(&tree.Chapter(), &found));
     EXPECT_EQ(a, found);
@@ -367,6 +459,39 @@
     EXPECT_EQ(merged, found) << "merged glyphs stand directly in the chapter";
 }
 
+// The attribute walk steps as Right(true) does, except that from an empty paragraph it stops on the
+// next paragraph node. A paragraph node can carry overrides, so a walk that passed over one would
+// resolve the attributes behind it wrongly.
+TEST(GlyphTools, AttributeWalkMeetsEveryParagraph) {
+    KvTestTree tree;
+    CKvGlyphCompParagraph* first = tree.AddLine(u"ab");
+    // Two empty paragraphs in a row: the step from the first must not pass over the second.
+    CKvGlyphCompParagraph* second = tree.AddParagraph();
+    CKvGlyphCompParagraph* third = tree.AddParagraph();
+    CKvGlyphCompParagraph* fourth = tree.AddLine(u"cd");
+    EXPECT_EQ(third, CKvGlyphTools::NextInAttributeWalk(second));
+    EXPECT_EQ(fourth, CKvGlyphTools::NextInAttributeWalk(third)) << "the node and not its first glyph";
+    CKvGlyph* const others[] = {first, tree.Glyph(0, 0), tree.Glyph(0, 1), fourth, tree.Glyph(3, 0)};
+    for (std::size_t i = 0; i < std::size(others); ++i)
+        EXPECT_EQ(others[i]->Right(true), CKvGlyphTools::NextInAttributeWalk(others[i])) << i;
+    // The whole walk, from the first paragraph node to the last glyph. The number of steps is
+    // limited, so that a step that does not move on fails the test and does not hang it.
+    CKvGlyph* const nodes[] = {first, second, third, fourth};
+    CKvGlyph* const last = tree.Glyph(3, 1);
+    CKvGlyph* glyph = first;
+    std::size_t met = 0;
+    for (int step = 0; step < 20 && glyph != last; ++step) {
+        if (CKvGlyphTools::IsParagraph(glyph)) {
+            ASSERT_LT(met, std::size(nodes));
+            EXPECT_EQ(nodes[met], glyph) << met;
+            ++met;
+        }
+        glyph = CKvGlyphTools::NextInAttributeWalk(glyph);
+    }
+    EXPECT_EQ(last, glyph);
+    EXPECT_EQ(std::size(nodes), met);
+}
+
 TEST(GlyphTools, IsEqual) {
     struct Case {
         CComVariant a;
@@ -394,12 +519,25 @@
         {CComVariant(LONG(3)), CComVariant(LONG(4)), false},
         {CComVariant(1.5), CComVariant(1.5), true},
         {CComVariant(1.0), CComVariant(LONG(1)), false},
+        {CComVariant(1.5), CComVariant(2.5), false},
+        {CComVariant(LONG(-1)), CComVariant(LONG(1)), false},
+        {CComVariant(u""), CComVariant(u"a"), false},
+        {nullString, CComVariant(u"a"), false},
+        {nullString, nullString, true},
+        // Values that look alike but differ in type are not equal.
+        {CComVariant(), CComVariant(u""), false},
+        {CComVariant(), CComVariant(LONG(0)), false},
+        {nullA, nullString, false},
+        {CComVariant(u"3"), CComVariant(LONG(3)), false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The table is const, so each call gets variants of its own to work on.
-        CComVariant a(cases[i].a);
-        CComVariant b(cases[i].b);
-        EXPECT_EQ(cases[i].equal, CKvGlyphTools::IsEqual(a, b)) << i;
+        // The result must not depend on which value stands first, so each row runs both ways.
+        for (const bool swapped : {false, true}) {
+            // The table is const, so each call gets variants of its own to work on.
+            CComVariant a(swapped ? cases[i].b : cases[i].a);
+            CComVariant b(swapped ? cases[i].a : cases[i].b);
+            EXPECT_EQ(cases[i].equal, CKvGlyphTools::IsEqual(a, b)) << i << (swapped ? " swapped" : "");
+        }
     }
 }
 
